Number reading only understands ASCII. A temperature pasted with a true minus sign (U+2212), or a value typed in fullwidth characters through an East Asian input method, silently reads as 0 in lenient reading and gives no value in strict reading. If such a character comes later in the number, lenient reading stops short, so "1E−5" reads as 1.

Both readings should accept U+2212 as a minus and the fullwidth digits, point, signs and exponent letters as their ASCII counterparts, in the mantissa and in the exponent, also when mixed with ASCII. ASCII text must read exactly as it does today.

NumberScan::scan compares single bytes of the text with ASCII characters. A sign is '+' or '-', a digit is what isDigit accepts, the point is '.', and the exponent letter is one of 'e', 'E', 'd' and 'D'. A character outside ASCII takes several bytes in UTF-8, and none of those bytes matches any of these, so the scan treats it as the end of the number.

For lenient reading this is worse than a refusal, because text that does not begin with a number reads as 0. A user who pastes "−5.5" with U+2212 sees a perfectly good negative number in the field, while the calculation works with 0. The same happens with "２５" typed in fullwidth digits. The lenient reader feeds the pressure in calc/air.cpp and the cell check in store/csv.cpp, so a wrong zero there looks like ordinary input.

Take "−5.5" through the present lines. Its first byte is 0xE2, which is neither '+' nor '-', so negative_ stays false. The loop then meets the same byte, which is neither a digit nor a point, and breaks. No digit has been seen, the scan returns without a number, and lenient reading gives 0. With the new lines, the three bytes 0xE2 0x88 0x92 come back as '-' with a size of 3, negative_ becomes true, and the loop reads "5.5", so the result is -5.5.

The exponent has the same weakness, and it is harder to notice there. In "1E−5" the letter is accepted, but the byte after it is no sign and no digit, so expDigit stays false and the exponent is not taken. Lenient reading therefore gives 1, which is off by five orders of magnitude. Once the exponent sign goes through the same translation, the buffer receives "1e-5" and the value is 0.00001.

I want the translation in one place, so I add a small helper, symbolAt, which returns the character at a position in its ASCII form together with the number of bytes it occupies. The scan asks it for the leading sign, for each mantissa character, for the exponent letter, for the exponent sign and for each exponent digit. Each step then advances by the reported size instead of by one byte. The parsing rules themselves keep their shape, because they still compare ASCII characters.

The alternative is to rewrite the whole text into ASCII before scanning it. That would need a second string for every read, although NumberScan takes care to keep short texts on the stack. It would also break the link between consumed() and the caller's text: strict reading decides whether the whole text is one number by comparing the consumed length with the length of the text. If the scan walks over the original bytes, that comparison stays correct, and the comment on consumed() only has to say bytes instead of characters.

The fullwidth forms U+FF01 to U+FF5E mirror the printable ASCII characters, so two subtractions cover them. After the lead bytes 0xEF 0xBC, the last byte minus 0x60 gives the ASCII code; after 0xEF 0xBD, it is the last byte minus 0x20. For "２５" the last bytes are 0x92 and 0x95, which give 0x32 and 0x35, that is '2' and '5', so the number reads as 25. The helper also translates fullwidth characters that no number contains, such as a fullwidth slash, but this is harmless: the scan stops at the ASCII slash just as it stops at the untranslated bytes.

What goes into the buffer must be plain ASCII, because std::from_chars knows nothing else. The mantissa branch already stores c, so it is enough that c comes from the helper. In the exponent, the sign and the digits are stored from the translated character too, and the arithmetic on exp subtracts '0' from that character and not from a raw byte.

The bounds need care. At the end of the text, symbolAt returns '\0' with size 0, which matches no sign, letter or digit, so the separate i < n tests in the sign and exponent conditions are no longer needed. A sequence cut off at the end of the text is not looked at beyond its first byte: with fewer than three bytes left, the byte comes back unchanged and ends the number. The bytes are compared as unsigned char, since plain char may be signed and a comparison with 0xE2 would then never hold.

ASCII text keeps its results. Any byte below 0x80 is returned unchanged with size 1, so the conditions see the same characters and i moves by the same steps as now. A minus after the digits still ends the number, because signs are only considered before the mantissa and after the exponent letter. "10−20" therefore reads as 10 in lenient reading, just like "10-20". I leave the set of blanks as it is, since calc/numbers.h names space, tab and line feed explicitly.

Some callers will notice a difference, and it is the one that is wanted. Strict reading, which tuners/tstuner.cpp uses, now returns a number for "−5.5" where it gives no value today. The check in store/csv.cpp currently lets a cell with "−40000" pass, because the cell reads as 0; from now on it reads as -40000, which is outside the 16-bit range, and roundToInt16 gives no value. I assume that the texts reach these functions as UTF-8, which is probably so, as the report window builds its strings with QString::fromStdString. That is still worth checking at the places that import files.

A test should pin down "−5.5" as -5.5 and "２５" as 25 in both readings, "1E−5" as 1e-5, and a mixed text such as "2５" as 25, which lenient reading cuts to 2 today. A fully fullwidth "－１．５Ｅ＋０２" should give -150, which covers both signs, the point and the letter in one text. On the refusing side, a lone "−" should still read as 0 in lenient reading and give no value in strict reading, and so should the first two bytes of U+2212 on their own. "10−20" should stay 10 in lenient reading and be refused by strict reading.

@@ -17,8 +17,38 @@
     return c >= '0' && c <= '9';
 }
 
-// A number taken from a text, cleaned for std::from_chars: no blanks, no sign
-// (from_chars refuses '+'), exponent letter as 'e'. Short texts stay on the stack.
+// One character of a text as number reading sees it: its ASCII form and the
+// number of bytes it takes in the text.
+struct Symbol {
+    char c = '\0';
+    std::size_t size = 0;
+};
+
+// The character of the UTF-8 `text` at byte `i`. The minus sign U+2212 and the
+// fullwidth forms U+FF01..U+FF5E (East Asian input methods type them) come back as
+// the ASCII character they stand for. Any other byte comes back as it is, the end
+// of the text as '\0' of size 0.
+Symbol symbolAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    const char c = text[i];
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0x80 || text.size() - i < 3)
+        return {c, 1};
+    const unsigned mid = static_cast<unsigned char>(text[i + 1]);
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE2 && mid == 0x88 && last == 0x92)
+        return {'-', 3};
+    if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x60), 3}; // U+FF01..U+FF3F: '!' to '_'
+    if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x20), 3}; // U+FF40..U+FF5E: '`' to '~'
+    return {c, 1};
+}
+
+// A number taken from a text, cleaned for std::from_chars: ASCII only, no blanks,
+// no sign (from_chars refuses '+'), exponent letter as 'e'. Short texts stay on the
+// stack.
 class NumberScan {
 public:
     // Scans the longest leading number of `text`. With `blanksInside` false, a blank
@@ -26,7 +56,7 @@
     NumberScan(std::string_view text, bool blanksInside) { scan(text, blanksInside); }
 
     bool found() const { return found_; }
-    // Characters of `text` consumed by the number (blanks within it included).
+    // Bytes of `text` consumed by the number (blanks within it included).
     std::size_t consumed() const { return consumed_; }
     // The value; +-infinity when it overflows double, +-0 when it underflows.
     double value() const;
@@ -66,9 +96,10 @@
                 ++i;
     };
     skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative_ = text[i] == '-';
-        ++i;
+    const Symbol sign = symbolAt(text, i);
+    if (sign.c == '+' || sign.c == '-') {
+        negative_ = sign.c == '-';
+        i += sign.size;
         skip();
     }
     bool anyDigit = false;
@@ -76,7 +107,8 @@
     long intDigits = 0; // integer digits after leading zeros
     long leadingFracZeros = 0;
     while (i < n) {
-        const char c = text[i];
+        const Symbol symbol = symbolAt(text, i);
+        const char c = symbol.c;
         if (isDigit(c)) {
             anyDigit = true;
             if (c != '0' || nonZero_) {
@@ -95,7 +127,7 @@
         } else {
             break;
         }
-        ++i;
+        i += symbol.size;
         skip();
     }
     if (!anyDigit)
@@ -107,25 +139,27 @@
     const std::size_t mantissaLen = len_;
 
     // Exponent: taken only when at least one digit follows the letter (and sign).
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    const Symbol letter = symbolAt(text, i);
+    if (letter.c == 'e' || letter.c == 'E' || letter.c == 'd' || letter.c == 'D') {
         put('e');
-        ++i;
+        i += letter.size;
         skip();
         bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            put(text[i]);
-            ++i;
+        const Symbol expSign = symbolAt(text, i);
+        if (expSign.c == '+' || expSign.c == '-') {
+            expNegative = expSign.c == '-';
+            put(expSign.c);
+            i += expSign.size;
             skip();
         }
         long exp = 0;
         bool expDigit = false;
-        while (i < n && isDigit(text[i])) {
+        for (Symbol digit = symbolAt(text, i); isDigit(digit.c); digit = symbolAt(text, i)) {
             expDigit = true;
             if (exp < 100000)
-                exp = exp * 10 + (text[i] - '0');
-            put(text[i]);
-            ++i;
+                exp = exp * 10 + (digit.c - '0');
+            put(digit.c);
+            i += digit.size;
             skip();
         }
         if (expDigit) {
